With pyftpdlib, the FTP test server's log readers can mistake file names and repeated client commands for the server's own records. Downloading a file whose name contains " bytes=5" makes BytesSent add 5 instead of the real size, and count one download twice. A path containing login wording can likewise satisfy LoggedIn or raise Logins, and one containing "<- rest 7" adds an offset to RestartOffsets. These results should reflect what pyftpdlib itself recorded, whatever the served files are called, because tests base their checks on them. What vsftpd logs is read as before.

All four readers look for a piece of wording anywhere in the log text. That works as long as only the server produces such wording. But pyftpdlib runs with its debug log, which repeats each client command behind a "<- " marker, and its transfer records contain the path of the file. So text chosen by whoever names the files or sends the commands ends up in the lines that the readers search.

BytesSent is the easiest to fool. Its pyftpdlib branch accepts a line that contains " RETR " and takes NumberAfter(line, " bytes="), which probably reads the number after the first match. The record format, as the comment there gives it, is "RETR /path completed=1 bytes=N seconds=...", so the path comes before the real field. A name that contains " bytes=" therefore wins over the count the server wrote.

Take a file called "a bytes=5.bin" with 1024 bytes, downloaded once. The debug log first has a line ending in "<- RETR /a bytes=5.bin", and later a record ending in "RETR /srv/a bytes=5.bin completed=1 bytes=1024 seconds=0.1". The present condition accepts both lines and reads 5 from each, so the sum is 10 and the transfer count is 2. The right answer is 1024 bytes and one transfer. An ordinary name escapes this only because the repeated command then has no " bytes=" in it.

The other readers have the same cause. Logins counts every "' logged in." in the log, so a path such as "/it' logged in.txt" adds to the count each time it is logged. LoggedIn searches the entire log for its sentence, wherever that sentence appears. RestartOffsets accepts "<- rest " at any position in a line, so a RETR of "/notes<- rest 7.txt" yields an offset of 7 that no REST command ever sent.

What separates a record from quoted text is its position. pyftpdlib puts a client prefix in front of each message about a client, ending in "-[user] ", and the server's own words start right behind it. I can cut the line there with a small Message helper and then ask what the message starts with. "RETR " at the start means a transfer record, "<- RETR " means a repeated command, and a line without the prefix yields an empty message that matches none of the readers' starts. Before login the user part is empty, and "-[] " is still recognised. I am relying on pyftpdlib's usual prefix here, which should be checked against the installed version.

For BytesSent the start alone is not enough, because the genuine record also contains the path. I therefore use the last " bytes=" in the message, since the path always precedes the fields. Only excluding lines with "<- " would be a smaller change, but it would still read 5 from the real record, and it would drop a genuine transfer whose path happens to contain "<- ". With both checks, the example gives -1 for the repeated command and 1024 for the record.

Logins can go line by line: for pyftpdlib, a line whose message does not start with "USER '" is skipped, and then the existing key must still be found. The key matters because a failed attempt presumably also produces a message that starts with the user name. LoggedIn compares the start of the message with the complete sentence for the requested user. Its wording belongs to pyftpdlib, so I keep it that way and do not guess at a vsftpd equivalent.

RestartOffsets needs some care with its from argument. It currently cuts the log at that offset before splitting it into lines. If the cut fell inside a prefix, the marker that Message needs could be gone, although the REST command after it is complete. I would rather read whole lines, keep track of where each one starts, and compare the position of the command with from. A command that starts at or after from counts, and one that starts earlier does not. An offset beyond the end of the log still gives an empty result, so the clamp is no longer needed. Lowering the letters does not change the line's length, so the positions stay correct.

The vsftpd handling stays put. Its download branch keeps its own parsing, and Logins still looks for "OK LOGIN: Client", now once per line, which matches one login record per line. The public signatures do not change either, and callers that check login counts, a named user or restart offsets after a log mark should get the same answers for ordinary file names.

A test should serve a file named "a bytes=5.bin", download it once, and expect its real size and a transfer count of 1. Another should request a path containing "' logged in." and expect Logins to equal the number of actual logins. For RestartOffsets, a path containing "<- rest 7" should add nothing, while a genuine REST 4096 still returns 4096, including when from falls inside the prefix of that line.

@@ -4,7 +4,8 @@
  * command line, and for vsftpd a configuration file in the work folder. When the server does not
  * come up on its port, Start retries with new ports. BytesSent, LoggedIn, Logins and
  * RestartOffsets all parse the text Log returns. Its file and line format depend on program_, so
- * these readers rely on Start having set it.
+ * these readers rely on Start having set it. pyftpdlib's log repeats client commands and paths, so
+ * there they go by how its own message starts, not by words found anywhere in a line.
  */
 #include "support/FtpServer.h"
 
@@ -56,6 +57,29 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What pyftpdlib says in a line about a client, without the prefix that ends in "-[user] ":
+// "[I 10:00:00] 127.0.0.1:40123-[reader] <- REST 4096" gives "<- REST 4096". Empty for a line
+// without that prefix.
+std::string Message(const std::string& line) {
+    const size_t user = line.find("-[");
+    const size_t end = user == std::string::npos ? user : line.find("] ", user);
+    return end == std::string::npos ? std::string() : line.substr(end + 2);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes sent according to pyftpdlib's record of a download, or -1 for any other line.
+int64_t DownloadBytes(const std::string& line) {
+    const std::string message = Message(line);
+    // The path comes before the fields and may hold " bytes=" itself, so the last one counts.
+    const size_t at = message.rfind(" bytes=");
+    if (!StartsWith(message, "RETR ") || at == std::string::npos)
+        return -1;
+    return NumberAfter(message.substr(at), " bytes=");
 }
 
 } // namespace
@@ -160,7 +184,7 @@
         // ..., N bytes, ..." and "FAIL DOWNLOAD" for a transfer broken off.
         const int64_t bytes =
             program_ == Program::Pyftpdlib
-                ? (line.find(" RETR ") != std::string::npos ? NumberAfter(line, " bytes=") : -1)
+                ? DownloadBytes(line)
                 : (line.find(" DOWNLOAD: ") != std::string::npos
                        ? NumberAfter(line.substr(line.rfind("\", ") + 3), "")
                        : -1);
@@ -178,30 +202,44 @@
 
 bool FtpServer::LoggedIn(const std::string& user) const {
     // Searches for the wording of pyftpdlib's log, which Logins also looks for with that program.
-    return Log().find("USER '" + user + "' logged in") != std::string::npos;
+    const std::string record = "USER '" + user + "' logged in";
+    std::istringstream in(Log());
+    for (std::string line; std::getline(in, line);) {
+        if (StartsWith(Message(line), record))
+            return true;
+    }
+    return false;
 }
 
 int FtpServer::Logins() const {
-    const std::string log = Log();
+    std::istringstream in(Log());
     const std::string key = program_ == Program::Pyftpdlib ? "' logged in." : "OK LOGIN: Client";
     int n = 0;
-    // Each occurrence counts once; searching on from at + 1 moves past the match just found.
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-        ++n;
+    // Each line counts at most once; a pyftpdlib line only when it is the server's USER record.
+    for (std::string line; std::getline(in, line);) {
+        if (program_ == Program::Pyftpdlib && !StartsWith(Message(line), "USER '"))
+            continue;
+        if (line.find(key) != std::string::npos)
+            ++n;
+    }
     return n;
 }
 
 std::vector<int64_t> FtpServer::RestartOffsets(size_t from) const {
-    const std::string log = Log();
-    // from is clamped to the log's length, so an offset past the end yields no offsets instead of
-    // throwing.
-    std::istringstream in(log.substr(std::min(from, log.size())));
+    std::istringstream in(Log());
     std::vector<int64_t> offsets;
-    for (std::string line; std::getline(in, line);) {
+    // Lines are read whole, since from may fall inside one; start is where the line begins in the
+    // log. A from past the end yields no offsets.
+    size_t start = 0;
+    for (std::string line; std::getline(in, line); start += line.size() + 1) {
         // ASCII letters are lowered so "REST" and "rest" both match: "<- REST 4096" gives 4096.
         std::transform(line.begin(), line.end(), line.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        const int64_t at = NumberAfter(line, "<- rest ");
+        const std::string command = Message(line);
+        // Only a command that starts at or after from counts.
+        if (start + line.size() - command.size() < from || !StartsWith(command, "<- rest "))
+            continue;
+        const int64_t at = NumberAfter(command, "<- rest ");
         if (at >= 0)
             offsets.push_back(at);
     }
